Speed range queries only work when the caller names the lower coordinate first. If the ends come the other way round, as they can when a stretch is followed against the coordinate, the highest, lowest and lowest temporary speed queries and the check for speeds in a range skip nearly every record. They then answer "not set", false, or a misleading speed, and give no sign that anything is wrong. These queries should accept the two ends in either order and give the same answer both ways. Results for ends already in ascending order must stay as they are, including how touching records are treated.

The range queries decide whether a record matters by comparing its `base` and `end` with the raw arguments `a` and `b`. `LiesAgainst` returns `record.base < b && record.end > a`, and `HasSpeedsInRange` uses the inclusive version, `record.end >= a && record.base <= b`. Both expressions are interval overlap tests, and both are correct only when `a` is not greater than `b`. Nothing in these functions says so or makes it so.

When `a` is greater than `b`, the strict test stops meaning overlap. It asks for a record that begins before the smaller coordinate and ends after the larger one, so only a record that spans the whole stretch passes. Records that lie inside the stretch, or that cover only one of its ends, are skipped. The inclusive test degrades in the same way.

Take category 0 and three records: [0, 100] with 60, [100, 200] with 80 and [200, 300] with 100. `GetMaxSpeed(0, 50, 250)` gives 100 and `GetMinSpeed(0, 50, 250)` gives 60. With the ends reversed, the first record fails because 100 > 250 is false, and the other two fail because 100 < 50 and 200 < 50 are false. Both queries then return a default `VSpeed`, which is -1, although speeds are defined along the whole stretch.

A second case is worse, because the answer looks plausible. Suppose the temporary list holds [0, 300] with 60 and a shorter restriction [100, 200] with 40. `GetMinTempSpeed(0, 250, 50)` accepts the long record, since 0 < 50 and 300 > 250, and skips the short one, since 100 < 50 is false. It answers 60 where the ascending call answers 40, so the tighter restriction is lost without any sign of it.

The order of the ends is a real concern for callers. The curve parameter code already wraps its arguments in `std::min` and `std::max` before it calls `HasSpeedsInRange`, while the marker data set passes `begin` and `end` as they are, and the curve markup passes the first and last x of a plan to `GetMaxSpeeds`. I still have to check whether those last two can be descending in practice. Either way, the rule belongs with the queries, because otherwise each caller has to remember it.

I put the rule in a small class in the unnamed namespace, `VQueryRange`, which takes the two ends as the caller gave them and holds them ascending as `low_` and `high_`. It offers two tests on a record. `Overlaps` is strict and replaces `LiesAgainst`, and `Touches` is inclusive and replaces the comparison written out in `HasSpeedsInRange`. With both in one place, the difference between them is also easier to see than when one is a helper and the other sits inside a loop.

The shortest alternative is to put `std::min` and `std::max` inside `LiesAgainst`. That would repair the extremes, but it would order the ends again for every record, and `HasSpeedsInRange` would need its own copy of the same fix. Another option is to swap `a` and `b` at the top of each public query, which repeats the rule in every function and lets a later query forget it. If the folding helpers take a `VQueryRange` instead of two doubles, unordered ends cannot reach them.

Throwing on a descending range is also possible, but it would turn calls that return something today into failures. Since a stretch is the same set of points whichever end is named first, accepting both orders is the more useful contract. The public signatures keep their two doubles, so no caller has to change, and the one that already sorts its arguments simply passes an ascending range.

The constructor compares with `b < a` and swaps only when that is true. For ascending ends `low_` is `a` and `high_` is `b`, so both tests reduce to exactly the comparisons in use now. Equal ends are not swapped either: a query with `a` and `b` both 150 still finds the record [100, 200], and one with both at 100 still finds neither [0, 100] nor [100, 200] under the strict test. I prefer the explicit comparison to `std::min` and `std::max` because of NaN. With a NaN as `b`, those two functions would both return `a` and quietly turn the query into a point query, whereas `b < a` is false and the values stay as given, so no record matches, as now.

The all-category queries loop over `ALL_TRAIN_CATEGORIES` and call the one-category query with raw `a` and `b` each time. They would become correct without being touched, but they would order the same two ends once per category. I give them two helpers, `MaxSpeedsOver` and `MinSpeedsOver`, which receive the already ordered range. `GetMinSpeeds` and `GetMinTempSpeeds` then differ only in the list they pass, as their one-category counterparts already do.

The folding itself does not change. `MaxSpeedOver` still starts from a default `VSpeed` and combines through `VSpeed::Max`, and `MinSpeedOver` still replaces its result only when `speed < result`. Each category is still computed on its own and stored with `SetSpeed`, so a set can combine speeds from different records, and a category with no overlapping speed stays absent.

With the first example, `GetMaxSpeed(0, 250, 50)` now builds a range from 50 to 250. The three records pass, because their bases 0, 100 and 200 are below 250 and their ends 100, 200 and 300 are above 50, so the maximum is 100 and the minimum is 60. In the temporary example, both records pass and the minimum is 40. For the touching rule, a list with only [0, 100] and a set speed gives false for `HasSpeedsInRange(200, 100)` today, because 100 >= 200 is false. With the ends ordered it gives true, since 100 >= 100 and 0 <= 200, just as the ascending call does.

The visible effect is therefore limited to descending ranges. A caller that passes one may receive a set speed where it used to get "not set", a different extreme, or true where it used to get false. The header's `GetMaxSpeedOf` and `GetMinSpeedOf` build on `GetMaxSpeed` and `GetMinSpeed`, so they accept either order as well. The comment at the top of the source should state the new rule, because a reader looks there first for what a range means.

A test should pin the symmetry directly: for several records with different speeds, each range query called with (50, 250) and with (250, 50) must agree, in both the one-category and the all-category forms. It should include the nested temporary restriction, because there the old answer is a wrong speed and not a missing one. It should also check that a record ending at 100 is ignored by the extremes but counted by `HasSpeedsInRange` for the ends 100 and 200 in both orders, and that a range beyond the records, such as (500, 400), still gives an empty set.

@@ -1,7 +1,8 @@
 /*
  * Answers speed queries against the a-priori speed lists. A point query takes the record that
  * FindIndex picks for x and returns a default VSpeeds or VSpeed when that index is past the end. A
- * range query folds max or min over every record that overlaps the open interval (a, b). The
+ * range query folds max or min over every record that overlaps the open interval between a and b,
+ * whose ends may be given in either order: (a, b) and (b, a) ask about the same stretch. The
  * all-category variants repeat a one-category query for each of ALL_TRAIN_CATEGORIES.
  * GetTransitionSpeed caps a record's speed by two sloped lines built from its differently-speeded
  * neighbours, so a change of speed is reached gradually rather than in one step.
@@ -33,36 +34,59 @@
     return index < list.Size() ? list.At(index).spd : VSpeeds();
 }
 
-// Records lying against (a, b): touching at one point does not count.
-template <class T>
-bool LiesAgainst(const T& record, double a, double b)
-{
-    // Both comparisons are strict, so touching does not count: a record [0, 100] against the range
-    // (100, 200) gives 0 < 200 but 100 > 100 is false, so the record is skipped.
-    return record.base < b && record.end > a;
-}
-
-template <class T>
-VSpeed MaxSpeedOver(const VAprinfoParameter<T>& list, VTrainCategory category, double a, double b)
+// The stretch a range query asks about. The caller may name its ends in either order, as happens
+// when a stretch is followed against the coordinate; they are held here in ascending order, so
+// the record tests below need not care.
+class VQueryRange {
+public:
+    // Swaps only when b is below a; ascending and equal ends are taken as they come, and so is a
+    // NaN, which then matches no record.
+    VQueryRange(double a, double b) : low_(b < a ? b : a), high_(b < a ? a : b) {}
+
+    // The record shares more than a single point with the range.
+    template <class T>
+    bool Overlaps(const T& record) const
+    {
+        // Both comparisons are strict, so touching does not count: a record [0, 100] against the
+        // range (100, 200) gives 0 < 200 but 100 > 100 is false, so the record is skipped.
+        return record.base < high_ && record.end > low_;
+    }
+
+    // The record overlaps the range or meets it at one point.
+    template <class T>
+    bool Touches(const T& record) const
+    {
+        // Unlike Overlaps, both bounds are inclusive: a record [0, 100] against the range
+        // (100, 200) gives 100 >= 100 and 0 <= 200, so it counts.
+        return record.end >= low_ && record.base <= high_;
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+template <class T>
+VSpeed MaxSpeedOver(const VAprinfoParameter<T>& list, VTrainCategory category, const VQueryRange& range)
 {
     // Starts from a default VSpeed and is returned unchanged when no record overlaps; VSpeed::Max
     // decides how an unset value combines with a set one.
     VSpeed result;
     for (size_t i = 0; i < list.Size(); ++i) {
         const T& record = list.At(i);
-        if (LiesAgainst(record, a, b))
+        if (range.Overlaps(record))
             result = VSpeed::Max(result, record.spd.GetSpeed(category));
     }
     return result;
 }
 
 template <class T>
-VSpeed MinSpeedOver(const VAprinfoParameter<T>& list, VTrainCategory category, double a, double b)
+VSpeed MinSpeedOver(const VAprinfoParameter<T>& list, VTrainCategory category, const VQueryRange& range)
 {
     VSpeed result;
     for (size_t i = 0; i < list.Size(); ++i) {
         const T& record = list.At(i);
-        if (LiesAgainst(record, a, b)) {
+        if (range.Overlaps(record)) {
             const VSpeed& speed = record.spd.GetSpeed(category);
             // A record replaces the running result only when VSpeed's operator< puts its speed
             // below it, starting from a default VSpeed.
@@ -73,6 +97,29 @@
     return result;
 }
 
+// The all-category forms take the range already ordered, so its ends are compared once per query
+// and not once per category.
+template <class T>
+VSpeeds MaxSpeedsOver(const VAprinfoParameter<T>& list, const VQueryRange& range)
+{
+    VSpeeds speeds;
+    // Each category is maximised on its own, so the set can combine speeds that come from
+    // different records.
+    for (VTrainCategory category : ALL_TRAIN_CATEGORIES)
+        speeds.SetSpeed(category, MaxSpeedOver(list, category, range));
+    return speeds;
+}
+
+template <class T>
+VSpeeds MinSpeedsOver(const VAprinfoParameter<T>& list, const VQueryRange& range)
+{
+    VSpeeds speeds;
+    // Minimised per category, with the same mixing of records as in MaxSpeedsOver.
+    for (VTrainCategory category : ALL_TRAIN_CATEGORIES)
+        speeds.SetSpeed(category, MinSpeedOver(list, category, range));
+    return speeds;
+}
+
 }  // namespace
 
 VSpeeds VAprinfo::GetSpeeds(double x) const
@@ -100,43 +147,32 @@
 
 VSpeed VAprinfo::GetMaxSpeed(VTrainCategory category, double a, double b) const
 {
-    return MaxSpeedOver(speedList, category, a, b);
+    return MaxSpeedOver(speedList, category, VQueryRange(a, b));
 }
 
 VSpeed VAprinfo::GetMinSpeed(VTrainCategory category, double a, double b) const
 {
-    return MinSpeedOver(speedList, category, a, b);
+    return MinSpeedOver(speedList, category, VQueryRange(a, b));
 }
 
 VSpeed VAprinfo::GetMinTempSpeed(VTrainCategory category, double a, double b) const
 {
-    return MinSpeedOver(speedTmpList, category, a, b);
+    return MinSpeedOver(speedTmpList, category, VQueryRange(a, b));
 }
 
 VSpeeds VAprinfo::GetMaxSpeeds(double a, double b) const
 {
-    VSpeeds speeds;
-    // Each category is maximised on its own, so the set can combine speeds that come from
-    // different records.
-    for (VTrainCategory category : ALL_TRAIN_CATEGORIES)
-        speeds.SetSpeed(category, GetMaxSpeed(category, a, b));
-    return speeds;
+    return MaxSpeedsOver(speedList, VQueryRange(a, b));
 }
 
 VSpeeds VAprinfo::GetMinSpeeds(double a, double b) const
 {
-    VSpeeds speeds;
-    for (VTrainCategory category : ALL_TRAIN_CATEGORIES)
-        speeds.SetSpeed(category, GetMinSpeed(category, a, b));
-    return speeds;
+    return MinSpeedsOver(speedList, VQueryRange(a, b));
 }
 
 VSpeeds VAprinfo::GetMinTempSpeeds(double a, double b) const
 {
-    VSpeeds speeds;
-    for (VTrainCategory category : ALL_TRAIN_CATEGORIES)
-        speeds.SetSpeed(category, GetMinTempSpeed(category, a, b));
-    return speeds;
+    return MinSpeedsOver(speedTmpList, VQueryRange(a, b));
 }
 
 bool VAprinfo::HasSpeeds() const
@@ -150,11 +186,11 @@
 
 bool VAprinfo::HasSpeedsInRange(double a, double b) const
 {
+    const VQueryRange range(a, b);
     for (size_t i = 0; i < speedList.Size(); ++i) {
         const VAprinfoSpeedRecord& record = speedList.At(i);
-        // Unlike LiesAgainst, both bounds are inclusive: a record [0, 100] with a = 100 and b =
-        // 200 gives 100 >= 100 and 0 <= 200, so it counts.
-        if (record.end >= a && record.base <= b && HasAnySpeed(record.spd))
+        // Unlike in the extremes above, a record that only touches the range counts here.
+        if (range.Touches(record) && HasAnySpeed(record.spd))
             return true;
     }
     return false;
